An entry of `PIVEX_HOSTS` can name one exact host, or `*` for every other host, but nothing in between. Sending all the hosts of one domain to a local server therefore means listing each of them, and a forgotten one silently follows `*` or goes out to the real network.

Let an entry be named `*.domain`, covering the hosts under that domain at any depth, but not the domain itself. An exact name should still win over it, a longer domain over a shorter one, and any domain over `*`, whatever the order of the list. Existing lists of exact names and `*` must resolve as they do today.

`Resoudre` walks the comma-separated list and compares names in only two ways. If `Cle` of the entry's name equals `Cle` of the host, the entry's target is returned at once. If the entry's name is `*`, its target is kept in `par_defaut` and used when the loop ends without an exact match. An entry named `*.domaine` fits neither case, so it is skipped without a word even when its target is perfectly readable.

Take the list `*.domaine=local:8081,*=local:8080` and the host `un.domaine` on port 80. Today the first entry gives the key `*.domaine`, which is neither `un.domaine` nor `*`. The second entry fills `par_defaut`, and the caller gets the destination read from `local:8080`. The person who wrote the list clearly meant the one read from `local:8081`. Without the `*` entry the host is returned as it is, and the connection leaves for the real network.

The smallest change would be a second optional next to `par_defaut`, plus a variable for the length of the best domain so far. That works, but the order of preference would then be spread over an early return, two optionals and the final returns. I prefer a single measure of how closely an entry fits the host, with the loop keeping the closest target. `Precision` gives that measure: 0 for `*`, the length of the domain for `*.domain`, and the length of the host's name plus one for an exact match. It gives no value when the entry does not concern the host.

These numbers cannot collide. A domain that covers a host is at least one character long, so it beats `*`. It is also shorter than the host's name, so it loses to an exact match. The extra one on the exact match matters only for an empty host name: an entry with a blank name equals it, and without the extra one it would tie with `*`. Today that entry wins wherever it stands, and it keeps winning.

With the example list, `un.domaine` has 10 characters and `domaine` has 7, so the dot is looked for at index 2 and found. The first entry scores 7, the `*` entry scores 0 and is passed over, and the result is the destination read from `local:8081`. Swapping the two entries changes nothing, because 7 then replaces 0. If `*.sous.domaine` is also in the list, the host `a.sous.domaine` scores 12 there against 7 for `*.domaine`, so the narrower entry wins.

The comparison must respect label boundaries. A bare `endsWith` on `domaine` would also accept `autredomaine`, so `Est_Sous_Domaine` requires a dot right before the domain and at least one character before that dot. In `autredomaine` the character at that position is an `e`, so the host is not covered. The host `domaine` has no room for the dot and is not covered either. Someone who wants the domain itself adds an exact entry for it. An entry named just `*.` leaves an empty domain, which is refused explicitly; otherwise it would cover names that end in a dot.

Conversion to ASCII needs some care. `Cle` uses `Nom_Ascii`, which gives an empty string for a name holding anything but letters, digits, `-`, `_` and `.`. The asterisk is such a character, so `Cle` of a whole `*.domain` name falls back to the trimmed lower-case text and leaves an international domain unconverted. The host, on the other hand, arrives in its `xn--` form. I therefore pass only the part after `*.` through `Cle`, so that both sides are compared in the same form and letter case does not matter.

The results for existing lists have to stay the same. A later entry replaces the current choice only when its score is strictly greater, so the first exact entry and the first `*` entry still win among their equals. The score is now computed before `Lire_Cible` is called, but the choice is recorded only after the target has been read. An entry with an unreadable target is therefore still ignored, and a looser entry can take its place. When nothing fits, the choice keeps its starting value, the trimmed host with the requested port, as now.

The signature of `Resoudre` does not change, so the sockets and the downloads that call it gain the new entries without any work. The tests and benches that set a list through `Definir_Correspondances` can use them too. The header's description of the list remains correct but does not mention domains, so I document the new form and the order of preference just above `Resoudre`.

Tests should pin down the preference in both list orders: exact over domain, longer domain over shorter, and domain over `*`. They should also cover the domain itself, a name like `autredomaine`, a host several levels deep, mixed case and an international domain. One more case is worth having: a close entry with an unreadable target must leave the host to the next closest entry.

@@ -35,25 +35,60 @@
     const QString ascii = Hotes::Nom_Ascii(nom);
     return ascii.isEmpty() ? nom.trimmed().toLower() : ascii;
 }
+
+// Whether a name lies under a domain, at any depth, both in the form Cle gives. The domain
+// does not lie under itself, nor does a name that merely ends in the same letters.
+bool Est_Sous_Domaine(const QString& nom, const QString& domaine) {
+    if (domaine.isEmpty()) return false;
+    // Where the dot before the domain must stand, with something in front of it.
+    const qsizetype point = nom.size() - domaine.size() - 1;
+    return point > 0 && nom[point] == QLatin1Char('.') && nom.endsWith(domaine);
+}
+
+// How closely the name of an entry fits a host (given in the form of Cle): the greater, the
+// closer. From the closest to the loosest:
+// - the host's own name;
+// - "*.domain" for a host under that domain, a longer domain being closer;
+// - "*", which fits every host.
+// No value when the entry does not concern the host.
+std::optional<qsizetype> Precision(const QString& nom_entree, const QString& nom) {
+    const QString cle = Cle(nom_entree);
+    // More than any domain can give: a domain is shorter than the names under it.
+    if (cle == nom) return nom.size() + 1;
+    if (cle == QLatin1String("*")) return 0;
+    const QString texte = nom_entree.trimmed();
+    if (!texte.startsWith(QLatin1String("*."))) return std::nullopt;
+    // The domain is converted on its own: with the "*" the whole has no ASCII form.
+    const QString domaine = Cle(texte.mid(2));
+    if (!Est_Sous_Domaine(nom, domaine)) return std::nullopt;
+    return domaine.size();
+}
 }  // namespace
 
 namespace Hotes {
 
+// Besides a host's name and "*", an entry may be named "*.domain": it sends the hosts under
+// that domain, at any depth, but not the domain itself. The closest entry decides (see
+// Precision), wherever it stands in the list, and the first one among equals. An entry
+// whose target cannot be read counts for nothing.
 Destination Resoudre(const QString& hote, quint16 port) {
     const QString liste = Liste_Forcee() ? *Liste_Forcee() : qEnvironmentVariable("PIVEX_HOSTS");
     const QString nom = Cle(hote);
-    std::optional<Destination> par_defaut;
+    // Without an entry for it, the host is used as it is.
+    Destination choix{hote.trimmed(), port};
+    std::optional<qsizetype> meilleure;
     for (const QString& entree : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype egal = entree.indexOf(QLatin1Char('='));
         if (egal <= 0) continue;
-        const QString cle = Cle(entree.left(egal));
+        const std::optional<qsizetype> precision = Precision(entree.left(egal), nom);
+        // No value compares below any value: an entry for other hosts stops here too.
+        if (precision <= meilleure) continue;
         Destination cible;
         if (!Lire_Cible(entree.mid(egal + 1), port, cible)) continue;
-        if (cle == nom) return cible;
-        if (cle == QLatin1String("*") && !par_defaut) par_defaut = cible;
+        choix = cible;
+        meilleure = precision;
     }
-    if (par_defaut) return *par_defaut;
-    return Destination{hote.trimmed(), port};
+    return choix;
 }
 
 QString Nom_Ascii(const QString& hote) {
